`render_song` does the whole job in one long function: it sequences, mixes, runs the effects, applies the master stage, measures sections, limits and converts. Every stage shares one scope, so it is hard to see which stage uses which buffer. Both send buses also stay allocated until the function returns, although nothing reads them after the reverb, and on long songs that is a lot of memory. Please make each stage readable on its own, and release the send buses before the master stage starts. The samples, section figures, limiter statistics, note count and too-many-notes refusal must stay as they are.

`render_song` is a straight pipeline written as one body. It sequences the notes, refuses the score if there are too many, allocates three buses, mixes the notes, runs the delay and the reverb, applies the master stage, measures the sections, limits, and converts to integers. The order is right. The weakness is that every buffer lives in the same scope, from the line that declares it to the final return.

That scope has a real cost in memory. `main`, `reverb_send` and `delay_send` are declared together, and each holds two float vectors of `n` samples. The last reader of the send buses is the `apply_reverb` call. The master loop, the section loop, `limit` and the conversion touch only `main`, yet both sends are still alive when `out.pcm` is resized.

The numbers are easy to work out for a long song. The score parser allows up to 1200 seconds, which at 44100 Hz is 52,920,000 frames. A bus costs 8 bytes per frame, so about 423 MB, and the three together take about 1270 MB. The integer output adds 4 bytes per frame, about 212 MB. The present code therefore holds roughly 1482 MB of buses and output during the conversion. With the sends gone by then, the same point needs roughly 635 MB.

This does not shrink the mixing stage, where all three buses are needed at once, so about 1270 MB remains the floor for such a song. What disappears is the output, and whatever `limit` allocates for itself, being stacked on top of that. I consider this worth having because it costs no extra computation and follows from a structure I want for readability anyway.

The smallest fix would be to clear and shrink the two send buses after the reverb call. I prefer not to do that. It adds manual bookkeeping to a function that is already too long, and a later reader could move the call without noticing why it is there. If the sends are locals of a function that ends after the reverb, their lifetime is correct by construction, and no statement has to maintain it.

So I give each stage its own function in the anonymous namespace. `mix_notes` renders the notes and adds them to the buses. `mix_song` owns the three buses, calls `mix_notes`, runs the delay and the reverb, and returns the dry bus with the effects added. `apply_master`, `measure_sections` and `to_pcm` cover the later stages. `render_song` keeps the sequencing, the refusal and the limiter call, and reads as the list of steps.

Returning a `Bus` by value from `mix_song` is cheap. The local is either constructed directly in the caller or moved, and moving a `Bus` moves its two vectors, so no samples are copied. The sends are destroyed when `mix_song` returns, which is before `apply_master` begins. The automation curves and the scratch `voice` buffer end even earlier, with `mix_notes`, so they are no longer held during the effects.

The functions after the mix take the song length from the bus through a small `size` member instead of a separate parameter. The length and the buffers then cannot disagree. Only `mix_song` still takes `n`, because it creates the buses. All three buses are created with the same `n`, so it is enough for `mix_notes` to read the size of `main`.

The inner mixing loop repeats the same pair of additions three times, once for each bus. I put that pair into an `add` member of `Bus`, which turns each of the three cases into one line. The conditions on `rev` and `dly` stay, so a patch with no send still skips that bus. With `l` at 0.2 and `rev` at 0.5, the present code adds 0.2 to the left of `main` and 0.1 to the left of `reverb_send`. The new call adds the same two products.

Identical output matters more than tidiness here, because the renderer is documented to give the same bytes for the same score. I therefore keep the type and order of each operation: the notes are summed in the same order, the delay runs before the reverb, and the DC blocker's arithmetic is untouched. A final sample of 0.5 is still multiplied by 32767.0 to give 16383.5, and with the default rounding mode `std::nearbyint` turns that into 16384, both before and after.

The refusal needs some care because its position is deliberate. It has to come before the buses are allocated, so that a score with too many notes costs nothing beyond its note list. In the new `render_song` the check still directly follows `sequence_notes`, and `mix_song`, which does the allocating, comes after it. The error text and the otherwise default `SongRender` are the same as now.

The section figures also depend on position. They describe the mix after the master stage and before the limiter, so `measure_sections` runs between `apply_master` and `limit`. It writes into the `SongRender` that it is given, because the two vectors it fills are already members of that struct and a second struct would only be copied across. An empty song still works: the buses have size zero, the sample loops do not run, and `to_pcm` returns an empty vector.

I leave the DC blocker as plain local variables in `apply_master`. Its left and right halves are duplicated too, but they sit in one short loop, and a type for them would enlarge the change without helping either the memory use or the view of the stages. I also leave the public signature alone, since the song command, the benchmark and the audio tests all call `render_song` with just a score.

For tests, the useful check is that the result is unchanged: for a score that uses both sends, a level ramp and several sections, `pcm`, `section_peak`, `section_rms`, the limiter statistics and `notes` should equal what the present code gives. A score above the note limit should still return the error with an empty `pcm`. The lower memory use is hard to assert in a unit test, so I rely on the scope of the buses for it and explain it in a comment on `mix_song`.

@@ -5,6 +5,7 @@
  * the later stages matters: the delay runs before the reverb because it is also handed the
  * reverb's send buses, section statistics are taken after the master stage, and the limiter comes
  * last before conversion. The buses are as long as the song, so sound past its end is cut.
+ * The stages are separate functions, and render_song at the bottom puts them in order.
  */
 #include "audio/song_render.h"
 
@@ -21,6 +22,12 @@
 struct Bus {
     std::vector<float> l, r;
     explicit Bus(std::size_t n) : l(n, 0.0f), r(n, 0.0f) {}
+    std::size_t size() const { return l.size(); }
+    // Adds one stereo frame at sample `at`.
+    void add(std::size_t at, float left, float right) {
+        l[at] += left;
+        r[at] += right;
+    }
 };
 
 bool has_ramp(const Score& score, Ramp::Target target, int instrument) {
@@ -30,21 +37,11 @@
     return false;
 }
 
-}  // namespace
-
-SongRender render_song(const Score& score) {
-    const double sr = song_sample_rate;
-    const std::size_t n = static_cast<std::size_t>(song_samples(score, sr));
-    bool too_many = false;
-    const std::vector<NoteEvent> notes = sequence_notes(score, sr, &too_many);
-    // Refusing here, before the buses are allocated, drops the truncated note list instead of
-    // rendering part of a song.
-    if (too_many) {
-        SongRender refused;
-        refused.error = "the score has more than " + std::to_string(max_song_notes) + " notes";
-        return refused;
-    }
-    Bus main(n), reverb_send(n), delay_send(n);
+// Renders the notes one after another and adds each to the dry bus and to the sends its patch uses.
+// All three buses have the same length.
+void mix_notes(const Score& score, const std::vector<NoteEvent>& notes, double sr, Bus& main, Bus& reverb_send,
+               Bus& delay_send) {
+    const std::size_t n = main.size();
 
     std::vector<Automation> levels, cutoffs;
     for (std::size_t i = 0; i < score.instruments.size(); ++i) {
@@ -81,27 +78,30 @@
             float g = gain * level.at(static_cast<int64_t>(at));
             float l = voice.left[i] * g * pan_l;
             float r = voice.right[i] * g * pan_r;
-            main.l[at] += l;
-            main.r[at] += r;
+            main.add(at, l, r);
             // The sends are taken after gain, level and pan, so a level ramp fades a note's echoes
             // along with its dry sound.
-            if (rev > 0.0f) {
-                reverb_send.l[at] += l * rev;
-                reverb_send.r[at] += r * rev;
-            }
-            if (dly > 0.0f) {
-                delay_send.l[at] += l * dly;
-                delay_send.r[at] += r * dly;
-            }
+            if (rev > 0.0f) reverb_send.add(at, l * rev, r * rev);
+            if (dly > 0.0f) delay_send.add(at, l * dly, r * dly);
         }
     }
+}
 
+// The notes and both effects, mixed into one bus of n samples. The send buses live only in here, so
+// their memory is given back before the master stage and the integer conversion.
+Bus mix_song(const Score& score, const std::vector<NoteEvent>& notes, double sr, std::size_t n) {
+    Bus main(n), reverb_send(n), delay_send(n);
+    mix_notes(score, notes, sr, main, reverb_send, delay_send);
     apply_delay(score.delay, score.tempo, sr, delay_send.l, delay_send.r, main.l, main.r, reverb_send.l,
                 reverb_send.r, 0.3f);
     apply_reverb(score.reverb, sr, reverb_send.l, reverb_send.r, main.l, main.r);
+    return main;
+}
 
-    // Master level, a DC blocker (the kick's sine sweeps leave offsets), and
-    // a short fade at the very end so a ringing tail never stops on a click.
+// Master level, a DC blocker (the kick's sine sweeps leave offsets), and
+// a short fade at the very end so a ringing tail never stops on a click.
+void apply_master(const Score& score, double sr, Bus& main) {
+    const std::size_t n = main.size();
     const Automation master = automation_for(score, Ramp::Target::master, -1, sr);
     // One-pole coefficient for a corner near 8 Hz, about 0.99886 at 44100 Hz.
     const double dc_coef = std::exp(-6.283185307179586 * 8.0 / sr);
@@ -120,8 +120,11 @@
         main.l[i] = static_cast<float>(dc_out_l);
         main.r[i] = static_cast<float>(dc_out_r);
     }
+}
 
-    SongRender out;
+// Appends the peak and the RMS level of every section to out, in score order.
+void measure_sections(const Score& score, double sr, const Bus& main, SongRender& out) {
+    const std::size_t n = main.size();
     for (const Section& sec : score.sections) {
         std::size_t a = static_cast<std::size_t>(sample_at_beat(score, static_cast<long double>(sec.start_bar) * score.meter, sr));
         std::size_t b = static_cast<std::size_t>(
@@ -138,20 +141,48 @@
         // The sum holds two channels per frame, hence the factor 2.
         out.section_rms.push_back(b > a ? std::sqrt(sum / (2.0 * static_cast<double>(b - a))) : 0.0);
     }
+}
+
+// The bus as 16-bit samples, left and right interleaved.
+std::vector<int16_t> to_pcm(const Bus& main) {
+    const std::size_t n = main.size();
+    std::vector<int16_t> pcm(n * 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            double v = (c == 0 ? main.l[i] : main.r[i]) * 32767.0;
+            // Clamping comes before the cast because converting an out-of-range double to int16_t
+            // is undefined.
+            pcm[2 * i + c] = static_cast<int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
+        }
+    }
+    return pcm;
+}
+
+}  // namespace
+
+SongRender render_song(const Score& score) {
+    const double sr = song_sample_rate;
+    const std::size_t n = static_cast<std::size_t>(song_samples(score, sr));
+    bool too_many = false;
+    const std::vector<NoteEvent> notes = sequence_notes(score, sr, &too_many);
+    // Refusing here, before the buses are allocated, drops the truncated note list instead of
+    // rendering part of a song.
+    if (too_many) {
+        SongRender refused;
+        refused.error = "the score has more than " + std::to_string(max_song_notes) + " notes";
+        return refused;
+    }
+
+    Bus main = mix_song(score, notes, sr, n);
+    apply_master(score, sr, main);
+    SongRender out;
+    measure_sections(score, sr, main, out);
     // Decibels to linear amplitude: -1 dB gives about 0.891.
     const double ceiling = std::pow(10.0, score.ceiling_db / 20.0);
     out.limiter = limit(main.l, main.r, ceiling, sr);
     out.frames = static_cast<int64_t>(n);
     out.notes = notes.size();
-    out.pcm.resize(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            double v = (c == 0 ? main.l[i] : main.r[i]) * 32767.0;
-            // Clamping comes before the cast because converting an out-of-range double to int16_t
-            // is undefined.
-            out.pcm[2 * i + c] = static_cast<int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
-        }
-    }
+    out.pcm = to_pcm(main);
     return out;
 }
 
